When the server cannot accept a connection, for instance because it is out of descriptors, it keeps retrying without a word, and an operator sees only clients that hang. Report the failure and the system's reason on standard error, without flooding it during a long shortage.

When `async_accept` completes with an error and the front is not stopping, the handler sets `m_retryAccept` to 50 milliseconds and calls `Accept()` again. Retrying is right for a shortage that may pass, but `error` is dropped on the way. A process at its descriptor limit therefore looks healthy from the outside while new clients wait, and nothing says why.

The optional `RequestLog` is the obvious place to write to, but it does not fit: it may be null, and its `Write` takes a `LoggedRequest`, whereas a failed accept has no request. Standard error is always there and stays apart from a request log that goes to standard output. Reporting every failure would give up to about 20 lines a second at the 50 millisecond retry. Reporting only when failures begin and end is not enough either, because near the limit accepts can alternate between success and failure, and each change would print. I therefore limit by time: the first failure is reported at once, later ones at most every 10 seconds, and each line carries the number of failures not yet reported.

Suppose accepts fail with "Too many open files" for 25 seconds. Today that produces roughly 500 silent retries. With the change, the first failure prints that reason with a count of 1, and two more lines follow about 10 and 20 seconds in, each counting roughly 200 failures. The failures after the last line stay in `m_failedAccepts` and are included in the next report, whenever that comes. A single failure that clears on the next try prints one line with a count of 1.

An accept cancelled by a stop prints nothing, since the `m_stopping` check returns before the error branch. The handler should run on the acceptor's own loop, so the two new members need no lock or atomic. The default `m_nextAcceptReport` is the clock's epoch, which lets the first failure through. The retry delay is unchanged. A test could lower the descriptor limit, capture standard error, and check that one line appears promptly, that a second does not follow within a second or so, and that connections are accepted again once descriptors are free.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -98,6 +99,9 @@
     std::size_t m_nextLoop = 0;
     tcp::acceptor m_acceptor{Listener()};
     asio::steady_timer m_retryAccept{Listener()};
+    // Accepts that failed and are not yet reported, and when the next report may be written.
+    std::size_t m_failedAccepts = 0;
+    std::chrono::steady_clock::time_point m_nextAcceptReport;
     asio::steady_timer m_stopTimer{Listener()};
     asio::signal_set m_signals{Listener()};
 };
@@ -187,6 +191,17 @@
     m_acceptor.async_accept(loop, [this](boost::system::error_code error, tcp::socket socket) {
         if (m_stopping || !m_acceptor.is_open()) return;
         if (error) {
+            // The first failure is reported at once, later ones together: a shortage can
+            // outlast very many tries.
+            constexpr auto kReportEvery = std::chrono::seconds(10);
+            ++m_failedAccepts;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= m_nextAcceptReport) {
+                std::fprintf(stderr, "accepting a connection failed: %s (unreported failures: %zu); trying again\n",
+                             error.message().c_str(), m_failedAccepts);
+                m_failedAccepts = 0;
+                m_nextAcceptReport = now + kReportEvery;
+            }
             // Out of descriptors or the like: try again shortly rather than spin.
             m_retryAccept.expires_after(std::chrono::milliseconds(50));
             m_retryAccept.async_wait([this](boost::system::error_code waitError) {
